The shade tests lean on the default ranges, with borders at 16, 32 and 48, although the ranges exist to be tuned. A mapping or quantiser that ignored the tuned ranges could slip through, and so could a tuning key that reports a change it did not make. Please cover ranges whose borders have moved: the shade of every level, a grid of several tiles, the ranges and grid size held in the run record, and dithering near a moved border. Also pin which border each tuning key moves, and check its result during the long key sequence.

The tuning tests rest on one invariant, Valid: the four ranges cover 0 to 63 without a gap, and none of them is empty. That is a good property, but it says nothing about where the borders are. Ranges can be perfectly valid and still be the wrong ones for the key that was pressed.

The long key sequence shows the gap most clearly. It calls ApplyTuningKey, throws the result away and asserts only Valid. The declaration promises false when the key changes nothing, so a version that returned true for a refused press would pass these 5000 steps. So would one that moved a neighbouring border, because the ranges would still be valid.

The mapping side has a similar weakness. The quantising test for the default ranges probably cannot tell whether the passed ranges are used at all, since code with 16, 32 and 48 built in would give the same answers. The test for the final greys sets MapColumns and MapRows on the record, but the assertions I see at its end concern palette entries, not pixels.

I therefore want one set of ranges that differs from the defaults at all three borders. I choose 0 to 0, 1 to 20, 21 to 62 and 63 to 63, as kMovedRanges. The borders lie at 1, 21 and 63, and the two outer shades hold a single level each, which is the narrowest a shade may become. Because the set is shared, the expected values in the different tests can be compared easily.

Level 25 is a useful example. Under the default ranges it lies in 16 to 31 and is shade 1, while under the moved ranges it lies in 21 to 62 and is shade 2. Level 62 goes from shade 3 to shade 2, and level 1 goes from shade 0 to shade 1. A quantiser that falls back on the defaults gets all three wrong.

ShadeOf deserves a direct check over the 64 levels, because a loop that small costs nothing and leaves no border unexamined. For the defaults the expected shade is simply the level divided by 16. For the moved ranges I write the borders out as comparisons, so that the expectation does not come from reading the same range table back.

For QuantiseGrid I use three tiles by two, which is 24 by 16 pixels. A grid with different width and height exposes swapped columns and rows, which a one-tile grid cannot do. Numbering the pixels row by row with a stride of 24 and taking the number modulo 64 puts each level into the grid six times, since the grid has 384 pixels. Every pixel outside must keep its level, so I compare the full canvas. Using ShadeOf for the expected value is acceptable here, because its own test pins it independently.

Quantise takes its ranges and grid size from the record, so it needs a test of its own with kMovedRanges stored there. With two columns and one row, the pixel at column 15 is inside and column 16 is outside, and row 7 is inside and row 8 outside. I fill the canvas with 25, so inside pixels become 2 and outside ones remain 25.

Dithering shows in the shades only near a border, so moving a border must move the effect with it. A flat field of 16 dithers to 15 and 17. By default these are shades 0 and 1, but under the moved ranges both are shade 1 and the field stays flat. A field of 21 dithers to 20 and 22, which are shades 1 and 2, so the checkerboard appears there instead. For the pattern dither I use level 5, which becomes 4 or 6, and a border between 4 and 5. One pixel in four then takes shade 1.

For the keys I prefer a table that gives the complete ranges after one press. Key "1" must turn 0 to 15 and 16 to 31 into 0 to 14 and 15 to 31 and leave the upper two ranges alone. Each border has two keys that move it in opposite directions, so the table also names the key that moves it back, and a second press must restore the defaults exactly. Both presses change something, so both must return true.

The limit should also depend on the current ranges and not on the defaults. After fifteen presses of "2", shade 1 holds only level 31. Key "3" would lower its top and leave it empty, so it must return false and change nothing. Key "4" then widens shade 1 to 31 to 32, after which "3" is allowed again and leads back to the same narrow ranges. A limit counted in presses per key would fail this.

I also want to show that kMovedRanges is something a user can really reach. Fifteen presses of "1" leave shade 0 with level 0, eleven of "3" bring the top of shade 1 from 31 down to 20, and fifteen of "6" leave shade 3 with level 63. If that sequence ends anywhere else, either the keys or the constant is wrong.

In the long sequence I keep Valid and add two assertions. The first compares the returned bool with whether the ranges differ from a copy taken before the key. The second asks ShadeOf for the low and high level of each range and expects that range's number. This exercises the mapping on many reachable ranges without a second hand-written table. An alternative would be to model the borders as three integers and compare after each step, but that would mostly repeat the implementation, and the table already fixes the direction of each key.

Nothing outside the tests has to change, since ShadeOf and the other functions are already declared in shades.h with the meaning I rely on. The opening comment speaks of the tuning tests as holding the ranges to one invariant, so it should also say that they pin the border each key moves and that the moved ranges are in use.

@@ -3,7 +3,8 @@
  * tuning of the ranges and the final quantising. Dithering moves a level by one at most, so it
  * shows in the result only near a border between ranges, and it has to run before QuantiseGrid
  * replaces levels with shades. The tuning tests hold the ranges to one invariant, spelled out in
- * Valid, which keeps a single shade for each level.
+ * Valid, which keeps a single shade for each level, and they pin the border that each key moves.
+ * Ranges with moved borders show that the mapping follows the ranges and not the defaults.
  */
 #include "shades.h"
 
@@ -18,6 +19,10 @@
 using testing::FakePc;
 
 using CanvasArray = std::array<std::uint8_t, kCanvasSize>;
+
+// Ranges that tuning can reach. No border is where the defaults have one, and the two outer shades
+// are down to a single level.
+constexpr ShadeRanges kMovedRanges{{{0, 0}, {1, 20}, {21, 62}, {63, 63}}};
 
 // The mean of the three components, rounded down: (1 + 1 + 0) / 3 gives 0 and 61 / 3 gives 20.
 TEST(ShadesTest, GreyLevelOfColours) {
@@ -82,6 +87,38 @@
   EXPECT_EQ(canvas[8 * 320], 40);
 }
 
+TEST(ShadesTest, ShadeOfEveryLevel) {
+  for (int level = 0; level < 64; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    // Each default range has 16 levels.
+    EXPECT_EQ(ShadeOf(kDefaultShadeRanges, grey), level / 16) << level;
+    // The borders are written out, so that the expectation does not read the table under test.
+    const int moved = level < 1 ? 0 : level < 21 ? 1 : level < 63 ? 2 : 3;
+    EXPECT_EQ(ShadeOf(kMovedRanges, grey), moved) << level;
+  }
+}
+
+TEST(ShadesTest, MovedRangesQuantiseTheWholeGrid) {
+  // Three tiles by two are 24 by 16 pixels. Counting them row by row modulo 64 brings each level
+  // into the grid six times.
+  auto level_at = [](int x, int y) { return static_cast<std::uint8_t>((x + 24 * y) % 64); };
+  CanvasArray canvas;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      canvas[y * 320 + x] = level_at(x, y);
+    }
+  }
+  QuantiseGrid(kMovedRanges, 3, 2, canvas);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int level = level_at(x, y);
+      const bool inside = x < 24 && y < 16;
+      ASSERT_EQ(canvas[y * 320 + x], inside ? ShadeOf(kMovedRanges, level_at(x, y)) : level)
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShadesTest, QuantiseShowsTheFinalGreys) {
   RunRecord record;
   record.MapColumns = 2;
@@ -95,6 +132,24 @@
   EXPECT_EQ(pc.display_palette[2], (pc::Rgb6{40, 40, 40}));
   EXPECT_EQ(pc.display_palette[3], (pc::Rgb6{55, 55, 55}));
   EXPECT_EQ(pc.display_palette[4], pc::Rgb6{});
+}
+
+TEST(ShadesTest, QuantiseTakesRangesAndGridFromTheRecord) {
+  RunRecord record;
+  record.ShadeRanges = kMovedRanges;
+  record.MapColumns = 2;
+  record.MapRows = 1;
+  FakePc pc;
+  // The default ranges would give 1, 0 and 3 for the levels 25, 1 and 62.
+  pc.canvas.fill(25);
+  pc.canvas[0] = 1;
+  pc.canvas[1] = 62;
+  Quantise(record, pc);
+  EXPECT_EQ(pc.canvas[0], 1);
+  EXPECT_EQ(pc.canvas[1], 2);
+  EXPECT_EQ(pc.canvas[7 * 320 + 15], 2);  // the last pixel of the grid
+  EXPECT_EQ(pc.canvas[16], 25);
+  EXPECT_EQ(pc.canvas[8 * 320], 25);
 }
 
 TEST(ShadesTest, CheckerboardDitherOnFlatFields) {
@@ -159,6 +214,32 @@
   EXPECT_EQ(dithered(59, 0, 0), 60);  // class 3 at its highest level
 }
 
+TEST(ShadesTest, DitherShowsAtMovedBorders) {
+  // 16 becomes 15 and 17, which the moved ranges both put into shade 1.
+  CanvasArray flat;
+  flat.fill(16);
+  CheckerboardDither(flat);
+  QuantiseGrid(kMovedRanges, 1, 1, flat);
+  // 21 becomes 20 and 22, on either side of a moved border.
+  CanvasArray checked;
+  checked.fill(21);
+  CheckerboardDither(checked);
+  QuantiseGrid(kMovedRanges, 1, 1, checked);
+  // 5 becomes 6 where q is 2 and 4 elsewhere, so this border singles out one pixel in four.
+  const ShadeRanges low_border{{{0, 4}, {5, 31}, {32, 47}, {48, 63}}};
+  CanvasArray pattern;
+  pattern.fill(5);
+  PatternDither(pattern);
+  QuantiseGrid(low_border, 1, 1, pattern);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(flat[y * 320 + x], 1) << x << ", " << y;
+      EXPECT_EQ(checked[y * 320 + x], (x + y) % 2 == 0 ? 1 : 2) << x << ", " << y;
+      EXPECT_EQ(pattern[y * 320 + x], (x + 1 + 2 * y) % 4 == 2 ? 1 : 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShadesTest, DitherKeys) {
   CanvasArray canvas;
   canvas.fill(16);
@@ -194,6 +275,53 @@
     ok = ok && r[k].low <= r[k].high && (k == 3 || r[k].high + 1 == r[k + 1].low);
   }
   return ok;
+}
+
+TEST(ShadesTest, TuningKeysMoveOneBorderByOneLevel) {
+  struct Case {
+    const char* key;
+    ShadeRanges expected;
+    const char* back;  // moves the same border the other way
+  };
+  const Case cases[] = {
+      {"1", {{{0, 14}, {15, 31}, {32, 47}, {48, 63}}}, "2"},
+      {"2", {{{0, 16}, {17, 31}, {32, 47}, {48, 63}}}, "1"},
+      {"3", {{{0, 15}, {16, 30}, {31, 47}, {48, 63}}}, "4"},
+      {"4", {{{0, 15}, {16, 32}, {33, 47}, {48, 63}}}, "3"},
+      {"5", {{{0, 15}, {16, 31}, {32, 46}, {47, 63}}}, "6"},
+      {"6", {{{0, 15}, {16, 31}, {32, 48}, {49, 63}}}, "5"},
+  };
+  for (const Case& c : cases) {
+    ShadeRanges ranges = kDefaultShadeRanges;
+    EXPECT_TRUE(ApplyTuningKey(c.key, ranges)) << c.key;
+    EXPECT_EQ(ranges, c.expected) << c.key;
+    EXPECT_TRUE(ApplyTuningKey(c.back, ranges)) << c.back;
+    EXPECT_EQ(ranges, kDefaultShadeRanges) << c.back;
+  }
+}
+
+TEST(ShadesTest, TuningLimitsFollowTheCurrentRanges) {
+  // Shade 1 is down to level 31, so "3" would empty it from above.
+  const ShadeRanges narrow = Press("2", 15);
+  ShadeRanges ranges = narrow;
+  EXPECT_FALSE(ApplyTuningKey("3", ranges));
+  EXPECT_EQ(ranges, narrow);
+  // "4" gives it a second level, which "3" can take back.
+  EXPECT_TRUE(ApplyTuningKey("4", ranges));
+  EXPECT_EQ(ranges[1], (ShadeRange{31, 32}));
+  EXPECT_TRUE(ApplyTuningKey("3", ranges));
+  EXPECT_EQ(ranges, narrow);
+}
+
+TEST(ShadesTest, TuningKeysReachTheMovedRanges) {
+  ShadeRanges ranges = Press("1", 15);
+  for (int i = 0; i < 11; ++i) {
+    ApplyTuningKey("3", ranges);
+  }
+  for (int i = 0; i < 15; ++i) {
+    ApplyTuningKey("6", ranges);
+  }
+  EXPECT_EQ(ranges, kMovedRanges);
 }
 
 TEST(ShadesTest, TuningKeysStopAtOneLevelPerShade) {
@@ -231,9 +359,15 @@
     seed = seed * 1103515245 + 12345;
     // Uses bits from 16 up, since the low bits of such a generator repeat after a few steps.
     const char key = static_cast<char>('1' + (seed >> 16) % 6);
+    const ShadeRanges before = ranges;
     // The length is given because a lone char has no terminating zero.
-    ApplyTuningKey(std::string_view(&key, 1), ranges);
+    const bool moved = ApplyTuningKey(std::string_view(&key, 1), ranges);
+    ASSERT_EQ(moved, ranges != before) << i;
     ASSERT_TRUE(Valid(ranges)) << i;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(ShadeOf(ranges, ranges[k].low), k) << i;
+      ASSERT_EQ(ShadeOf(ranges, ranges[k].high), k) << i;
+    }
   }
 }
 
